Converting text is needlessly slow when it is mostly ASCII. Both the UTF-8 clean-up and the conversion to UTF-16 decode every character separately, even though plain ASCII needs no decoding, and the UTF-16 conversion also lets its result grow as it goes. Stretches of ASCII should pass through both conversions in bulk, and the UTF-16 result should get enough room at the start. The returned text must stay exactly the same for any input, including malformed bytes next to ASCII, because the backend's display-name handling depends on it.

Sanitize and ToUtf16 are both loops around Next. Sanitize hands each decoded code point to Append, and ToUtf16 tests each one against 0x10000 to decide whether it needs a surrogate pair. Nothing in either loop distinguishes a plain letter from a multi-byte sequence, so an ASCII character costs a full decode step and its own append to the string.

For ASCII that work achieves nothing. A byte below 0x80 is a complete code point, it is already valid UTF-8, and its UTF-16 code unit has the same numeric value. A run of such bytes can therefore be copied unchanged by Sanitize and simply widened by ToUtf16. BackendManager uses both functions on text it handles, and I expect much of that text to be ASCII, although that is an inference about the data and not something the code guarantees.

I add a small helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It tests eight bytes at a time by masking the top bit of each byte, and the same mask works in either byte order because the position of the offending byte within the word does not matter. When the mask finds something, or fewer than eight bytes are left, a byte loop finds the exact end. The word is loaded with std::memcpy because the index can be at any alignment, and casting the pointer to uint64_t would be undefined behaviour.

The alternative for Sanitize is to copy every valid stretch, multi-byte sequences included, and write something new only where Next returns kReplacement. That still decodes each ASCII byte in order to validate it, so the common case would keep most of its cost, and ToUtf16 would gain nothing. Looking for ASCII runs helps both functions with one helper, and Next remains the sole judge of what is malformed.

Each loop checks IsAscii on the current byte before it calls AsciiEnd. Text with hardly any ASCII then pays one comparison per code point instead of a wasted word load. The check also keeps termination easy to see: AsciiEnd is called only when the current byte is ASCII, so it always moves forward by at least one, and in the other case Next advances by at least one byte as its comment promises. The opening comment of the file currently credits Next alone with that progress, so it has to be reworded.

For the twelve ASCII bytes "PlayerNumber", the present Sanitize makes twelve calls to Next and twelve to Append. Under the new lines, AsciiEnd accepts the first eight bytes as one word, sees that only four are left, walks those individually and returns 12. Sanitize then makes a single append of twelve bytes, and the result is the same string.

A mixed input is more interesting: "abcdefghij" followed by the bytes E2 82 41. The first word is clean, which takes the index to 8, and the byte loop stops at 10, on E2. Those ten letters are appended together. Next then takes the truncated prefix E2 82 and yields U+FFFD, which leaves the index at 12, where 41 starts a new run of length one. The output is the ten letters, EF BF BD and "A", which is what the present loop gives as well, since a run can begin only at the start of the text or where Next has left the index and never inside a sequence it is reading.

ToUtf16 reserves nothing today, so a long text can reallocate several times. I reserve text.size() code units, which is always enough: a four-byte sequence becomes two units, and a malformed sequence consumes at least one byte for its single U+FFFD. For text made of three-byte characters this reserves three times the units needed. I accept that, because counting exactly would take a second decoding pass, and BackendManager passes the result straight on to DecodeFromUtf8.

The widening itself resizes the string and uses std::copy from char to char16_t. Sign extension is the usual danger in that conversion where char is signed, but every byte in the run is below 0x80, so the value is never negative. That reasoning holds only for ASCII runs, and a comment beside the copy says so.

Tests should pin equality of results, not speed. Useful cases are ASCII of lengths 0, 7, 8, 9 and 16, then a non-ASCII byte placed at each position from 0 to 8, so that both the word test and the byte loop must stop in the right place. A truncated sequence directly followed by ASCII, ASCII on both sides of U+1F600, and an embedded zero byte complete the set, and each should be checked through Sanitize and ToUtf16.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one code point at a time and writes it back out as UTF-8 or UTF-16. Sanitize and
- * ToUtf16 both step through the text with Next, which moves the shared index forward by at least
- * one byte per call, so their loops end on any input. BytesAsChars decodes nothing.
+ * Decodes UTF-8 and writes it back out as UTF-8 or UTF-16. Sanitize and ToUtf16 both copy a run of
+ * ASCII in one step, up to the end that AsciiEnd finds, and read any other code point with Next.
+ * Either way the index moves forward by at least one byte, so their loops end on any input.
+ * BytesAsChars decodes nothing.
  */
 #include "online/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace nebrix::utf8text {
 
@@ -29,6 +32,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsAscii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // ASCII leaves the top bit of each byte clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // Copied rather than cast: `i` need not be aligned for a uint64_t.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -75,13 +98,34 @@
 std::string Sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) Append(out, Next(bytes, i));
+    for (size_t i = 0; i < bytes.size();) {
+        if (IsAscii(bytes[i])) {
+            // ASCII is valid UTF-8 as it stands, so the whole run is copied unchanged.
+            size_t end = AsciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            Append(out, Next(bytes, i));
+        }
+    }
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
+    // Always enough: four bytes make two units, and a bad sequence is at least one byte for its one
+    // U+FFFD.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            // Every byte of the run is below 0x80, so widening a signed char cannot sign-extend.
+            size_t end = AsciiEnd(text, i);
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(text.data() + i, text.data() + end, out.data() + at);
+            i = end;
+            continue;
+        }
         char32_t c = Next(text, i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
